WritePng builds the complete PNG in memory before it opens the target file. A large screenshot therefore needs room for the whole encoded picture, and a path that cannot be opened is only noticed after all the encoding work is done. Please make saving incremental: finished parts should go to the file while the picture is being encoded, and encoding should stop early once the file fails. The bytes of a successful save, the false result on failure and EncodePng's result must stay as they are. It is acceptable that the target is now emptied before encoding starts, even if zlib then throws.

WritePng is currently a thin wrapper: it calls EncodePng, keeps the returned vector, then opens the ofstream and writes everything with one call. The encoder knows only one destination, a `std::vector<uint8_t>`. PutChunk appends to that vector, and Deflater holds a reference to it as `png_`. The file gets its first byte only after the last row is deflated and the IEND chunk is appended.

This has two costs. The encoded picture has to fit in memory as a whole, although the format consists of chunks that are independent once finished. Also, the state of the file cannot influence the encoding. If the path cannot be opened, the rows are all filtered and deflated first, and the finished result is then thrown away.

PNG output suits incremental writing because nothing already emitted has to be revisited. A chunk starts with its own length, and its CRC covers only the type and data of that chunk. PutChunk receives both the data and the size up front, so it can complete a chunk without knowing what follows. The IDAT chunks are 8 KiB according to the comment at the top, which gives a natural unit for handing data to a file.

What I need is a destination that the encoder can write to without knowing which kind it is. I introduce a small abstract class, Output, with `Put` for the next bytes and `Good` to report whether everything has been stored so far. MemoryOutput appends to a vector owned by the caller, and FileOutput owns the ofstream. Both stay in the unnamed namespace, because the public functions keep their signatures and no other file needs these types.

I considered letting the encoder write to a `std::ostream` and giving EncodePng a string stream. That works, but EncodePng must return a `std::vector<uint8_t>`, so the in-memory route would then need an additional copy of the complete picture. I also considered having `Put` return a bool that Deflater passes back through its own functions. That would spread error handling over the deflate loop, whereas a queryable state leaves the loop alone and needs one check per row.

PutChunk changes the most. Today it remembers `out.size()` after the length field, so that it can find the start of the CRC range inside a growing vector. With the new version it assembles the chunk in a local vector, computes the CRC in the same way from the position after the length, and passes the complete chunk to `Put`. The IEND chunk shows that the arithmetic holds. Its size is 0, so the local vector holds four length bytes, four type bytes and four CRC bytes, and the CRC starts at offset 4 and covers 4 bytes. Those are the same 12 bytes that PutChunk appends today.

The body of EncodePng becomes an internal function, Encode, which takes an Output. It puts the eight signature bytes first and then proceeds in the existing order. EncodePng calls it with a MemoryOutput and returns the vector, so its callers get the same sequence of bytes. WritePng calls it with a FileOutput and then asks for the final result. Because both go through the same function, the file contents cannot drift away from what EncodePng returns.

Stopping early belongs in the row loop. Its condition becomes `y < height && png.Good()`, so a failure noticed during one row prevents the next one from being started. One row may still finish after the failure, and it may even produce further chunks, but a failed ofstream ignores later writes, so this is harmless. The same is true of the IEND chunk after the loop, which is why I do not need a separate exit there.

Take a picture with 1000 rows whose `size` is 3000, and a path in a folder that does not exist. At present the loop runs 1000 times, 3001 bytes per row go through the deflater, and only then does the open fail and the function return false. With the new code the ofstream is already in a failed state when the signature is put, `Good` is false at the first loop test, and no row is filtered. The result is false in both cases. Deflater is still constructed, which is a small fixed cost that does not depend on the number of rows.

For the same picture and a writable path, 3,001,000 bytes of filtered data go through the deflater. If the pixels are noise, the encoded size is close to that, and today the vector has to grow to roughly three million bytes. With the new code the encoder assembles one chunk at a time, so an IDAT chunk takes 8192 data bytes plus 12 bytes of framing, or 8204 bytes. The space needed no longer grows with the height of the picture.

A full disk can show up late, because an ofstream buffers and may accept bytes that the system later refuses. `Good` is therefore an early warning and not proof of success. WritePng must still flush at the end, and FileOutput's `Finish` does that and returns the stream state. If an earlier write has failed, that state remains failed through the flush, so a failure in the middle cannot turn into true.

The order of opening and encoding does have one visible consequence. Today "cannot start zlib" is thrown before the target file is touched. In the new order the file is already open and truncated at that point, so an older picture at that path is lost. The same applies to any exception during encoding. I accept this, because a failed write can already leave an incomplete file today. Writing to a temporary name and renaming it would avoid the loss, but it raises questions about links and device paths that go beyond this request. I also do not delete a partial file, since the path may refer to something other than a regular file.

The existing callers fit this. The script runner calls WritePng as a plain statement and does not use its result, so a failed screenshot remains a quiet failure there. The web test expects false for a path in a missing folder and true for a single pixel written to a valid path, and both still hold. It also calls EncodePng on a picture's pixels. The comment at the top says that a test keeps the output byte for byte, so I leave the filter choice and the deflate settings alone.

A useful additional test writes a picture large and noisy enough to need several IDAT chunks, reads the file back and compares it with what EncodePng returns for the same pixels. That pins down the order of the chunks across separate writes, which a single pixel hardly exercises. A second case can write a small picture over a larger existing file and check that no old bytes remain at the end. The early stop is harder to observe through the public functions, so the false result for an unwritable path is what I would keep asserting.

@@ -2,6 +2,8 @@
 // magnitude (none first on ties), and the rows are deflated as one stream at zlib's default
 // level with the strategy meant for filtered data, in IDAT chunks of 8 KiB. The desktop's
 // screenshots came out byte for byte like this before, and a test keeps it so.
+// A file receives each chunk as soon as it is complete, so the encoded picture is never held
+// in memory as a whole, and the encoding stops early when the file fails.
 #include "PngFile.h"
 
 #include <zlib.h>
@@ -21,13 +23,58 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-void PutChunk(std::vector<uint8_t>& out, const char* type, const uint8_t* data, std::size_t size) {
-  PutU32(out, static_cast<uint32_t>(size));
-  const std::size_t start = out.size();
-  out.insert(out.end(), type, type + 4);
-  out.insert(out.end(), data, data + size);
-  const uLong crc = crc32(0, out.data() + start, static_cast<uInt>(size + 4));
-  PutU32(out, static_cast<uint32_t>(crc));
+// Where the encoded bytes go, in order.
+class Output {
+ public:
+  virtual ~Output() = default;
+  virtual void Put(const std::vector<uint8_t>& bytes) = 0;
+  // False once bytes could not be stored; encoding any further is then pointless.
+  virtual bool Good() const = 0;
+};
+
+// Gathers the bytes in the caller's vector.
+class MemoryOutput : public Output {
+ public:
+  explicit MemoryOutput(std::vector<uint8_t>& all) : all_(all) {}
+
+  void Put(const std::vector<uint8_t>& bytes) override {
+    all_.insert(all_.end(), bytes.begin(), bytes.end());
+  }
+  bool Good() const override { return true; }
+
+ private:
+  std::vector<uint8_t>& all_;
+};
+
+// Writes the bytes to a file, which is emptied first. After a failure it ignores the rest.
+class FileOutput : public Output {
+ public:
+  explicit FileOutput(const std::string& path)
+      : file_(path, std::ios::binary | std::ios::trunc) {}
+
+  void Put(const std::vector<uint8_t>& bytes) override {
+    file_.write(reinterpret_cast<const char*>(bytes.data()),
+                static_cast<std::streamsize>(bytes.size()));
+  }
+  bool Good() const override { return file_.good(); }
+
+  // Flushes what the stream still buffers; true when the whole file was written.
+  bool Finish() { return static_cast<bool>(file_.flush()); }
+
+ private:
+  std::ofstream file_;
+};
+
+void PutChunk(Output& out, const char* type, const uint8_t* data, std::size_t size) {
+  std::vector<uint8_t> chunk;
+  chunk.reserve(size + 12);  // length, type and checksum take 4 bytes each
+  PutU32(chunk, static_cast<uint32_t>(size));
+  const std::size_t start = chunk.size();
+  chunk.insert(chunk.end(), type, type + 4);
+  chunk.insert(chunk.end(), data, data + size);
+  const uLong crc = crc32(0, chunk.data() + start, static_cast<uInt>(size + 4));
+  PutU32(chunk, static_cast<uint32_t>(crc));
+  out.Put(chunk);
 }
 
 int Paeth(int a, int b, int c) {
@@ -100,7 +147,7 @@
 
 class Deflater {
  public:
-  Deflater(std::vector<uint8_t>& png, std::size_t dataSize) : png_(png), dataSize_(dataSize) {
+  Deflater(Output& png, std::size_t dataSize) : png_(png), dataSize_(dataSize) {
     if (deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, WindowBits(dataSize), 8,
                      Z_FILTERED) != Z_OK)
       throw std::runtime_error("cannot start zlib");
@@ -143,17 +190,16 @@
     stream_.avail_out = static_cast<uInt>(buffer_.size());
   }
 
-  std::vector<uint8_t>& png_;
+  Output& png_;
   std::size_t dataSize_;
   bool first_ = true;
   z_stream stream_{};
   std::array<uint8_t, kChunkBytes> buffer_{};
 };
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const uint8_t* rgb, int width, int height, int pitch) {
-  std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Encodes the picture into `png`, giving up between rows once that has failed.
+void Encode(Output& png, const uint8_t* rgb, int width, int height, int pitch) {
+  png.Put({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
@@ -164,7 +210,7 @@
   const std::vector<uint8_t> blank(size, 0);
   std::vector<uint8_t> best, trial;
   Deflater deflater(png, (size + 1) * static_cast<std::size_t>(height));
-  for (int y = 0; y < height; ++y) {
+  for (int y = 0; y < height && png.Good(); ++y) {
     const uint8_t* row = rgb + static_cast<std::ptrdiff_t>(y) * pitch;
     const uint8_t* above = y > 0 ? row - pitch : blank.data();
     std::size_t smallest = Filter(0, row, above, size, best);
@@ -181,14 +227,21 @@
     deflater.Add(best, y + 1 == height);
   }
   PutChunk(png, "IEND", nullptr, 0);
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const uint8_t* rgb, int width, int height, int pitch) {
+  std::vector<uint8_t> png;
+  MemoryOutput output(png);
+  Encode(output, rgb, width, height, pitch);
   return png;
 }
 
 bool WritePng(const std::string& path, const uint8_t* rgb, int width, int height, int pitch) {
-  const std::vector<uint8_t> png = EncodePng(rgb, width, height, pitch);
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  return static_cast<bool>(file.flush());
+  FileOutput output(path);
+  Encode(output, rgb, width, height, pitch);
+  return output.Finish();
 }
 
 }  // namespace brinecast::sim
